The online workshop tests confirm that a request reached the server by waiting for a message of its kind. Once one such message has arrived, that wait succeeds at once, so it proves nothing for the second and third upgrade or for the repeated cue purchase. These places should check how many requests the server has received. A refused purchase should also be shown to leave the player without the new cue. Finally, a case is missing in which the player closes a parts question without OK: no parts request may reach the server, and a later repair must still work.

The upgrade loop runs three times and, after each OK, asserts that `server.WaitForMessage(MessageId::CueUpgrade)` has a value. `WaitForMessage` returns the first received message with that id and waits only when none has come yet. The assertion therefore does its job when `n` is 0. When `n` is 1 or 2 it finds the first upgrade request again and passes immediately, whatever the current press has done.

The purchase part has the same weakness. Both calls of `order()` are followed by the same wait for `PersonalCueBuy`, and the second wait is already satisfied by the refused request. The later checks do catch a request that never leaves, because the box text or the owned cue would not appear. They fail with a misleading symptom, though, and after a full `Eventually` wait on the client side. A request that is sent twice could also go unnoticed at these waits.

Take the loop at `n` equal to 1 and suppose the second OK sends nothing. Under the present lines the wait passes with the request from `n` equal to 0, and the failure appears at `BoxSays`, as if the answer's text were wrong. With a count, the check waits for 2 messages, sees 1, and reports that 1 requests reached the server, not 2. For the second purchase the expected count is 2, so the earlier refused request alone no longer satisfies it.

The fixture server already offers what I need: `WaitForMessages` with an id and a count, and `CountReceived`. I could call `WaitForMessages` directly at each place, but it only establishes that at least that many have arrived. I prefer a small helper in the test class, `ServerGot`, which waits for the count and then requires the number received to equal it. It returns an `AssertionResult`, so a failure states both numbers. An extra request that arrives after the check would still escape it, but the next count in the same test would include that request. For a count of 0 there is nothing to wait for, so the helper simply compares what has been received so far.

After the refusal, the present lines check the notice and that `buy` is still visible, but not that the player was left without the cue. The second half of the test waits for `Cue(0x200)` to have a value, and that wait would be meaningless if the refused order had already added the cue. I assert its absence right after the refusal notice, when the answer has been handled far enough to show its text.

The missing case is a question that the player does not confirm. `CueWorkshop::OnConfirm` is described as letting only OK go on, so closing the box should send nothing. A bare check for zero messages right after closing would be weak, since a wrongly sent request might still be on its way. I therefore follow the closed parts question with a confirmed repair. Both requests would use one connection, where order is kept, so once the `CueRepair` message is in, an earlier `PartsBuy` would have been recorded too. At that point a count of 0 is real evidence.

I ask about the part first and repair second, not the other way round. The repair then starts from the state the login gives, and its expected results are definite: the notice about the 3 points lost from the total, and a current durability of 97000 for cue `0x30`. This also shows that the shared message box takes up the new question instead of acting on the closed one. The test hides the box and the parts window under `MainThreadTurn`, as the upgrade loop already does for the box, and then drains posted events so that a stray confirmation would have its chance to act.

The test should pin down three things: each repeated request is counted by its number, a refusal adds no cue, and an unconfirmed question sends nothing. The existing checks on texts, values and visibility stay in place beside the new ones. The first purchase also moves to the helper with a count of 1, so that the two orders read as a sequence and a doubled first order would be noticed.

@@ -75,6 +75,14 @@
         Press(*Management().Menu(), entry);
     }
     std::optional<quill::InventoryItem> Cue(int64_t key) { return scene->FindOwned(key); }
+    // Exactly that many requests of this kind have reached the server in all. WaitForMessage finds the first
+    // one again, so only the count tells a repeated request from the one before it.
+    ::testing::AssertionResult ServerGot(MessageId id, size_t count) {
+        const bool arrived = server.WaitForMessages(id, count);
+        const size_t received = server.CountReceived(id);
+        if (arrived && received == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << received << " requests reached the server, not " << count;
+    }
     bool BoxSays(size_t line, quill::WStringView text) {
         return Eventually([&] { return Box().IsVisible() && Box().Line(line).GetText() == text; });
     }
@@ -123,7 +131,7 @@
     for (int n = 0; n < 3; ++n) {
         Press(option, WorkshopWindow::kOk);
         PressOk(SecondBox());
-        ASSERT_TRUE(server.WaitForMessage(MessageId::CueUpgrade).has_value());
+        ASSERT_TRUE(ServerGot(MessageId::CueUpgrade, static_cast<size_t>(n) + 1)) << n;
         EXPECT_TRUE(BoxSays(0, outcomes[n])) << n;
         EXPECT_TRUE(Eventually([&] { return option.Terms().current == expected[n]; })) << n;
         const quill::ScopedLock turn = MainThreadTurn();
@@ -131,6 +139,33 @@
     }
     EXPECT_TRUE(option.IsVisible());
     EXPECT_EQ(Cue(0x30)->upgradePoints, 2000);
+}
+
+TEST_F(WorkshopOnline, AQuestionClosedWithoutOkSendsNothing) {
+    ASSERT_TRUE(LogIn());
+    Activate();
+    // A new shaft is chosen and asked about, but the player closes the question and the window.
+    OpenEntry(2, PersonalCueWindow::kPartsEntry);
+    CuePartsWindow& parts = Workshop().Parts();
+    Routed(parts, parts.Thumbnail(3)->GetButton(), 0, 0);
+    ASSERT_EQ(parts.Chosen()[0], 3);
+    Press(parts, WorkshopWindow::kOk);
+    ASSERT_TRUE(Box().IsVisible());
+    {
+        const quill::ScopedLock turn = MainThreadTurn();
+        Box().SetVisible(false);
+        parts.SetVisible(false);
+    }
+    app.DrainPostedEvents();
+
+    // A repair confirmed afterwards goes out alone: a parts request would have arrived before it.
+    OpenEntry(2, PersonalCueWindow::kRepairEntry);
+    Press(Workshop().Repair(), WorkshopWindow::kOk);
+    PressOk(Box());
+    ASSERT_TRUE(ServerGot(MessageId::CueRepair, 1));
+    EXPECT_TRUE(ServerGot(MessageId::PartsBuy, 0)) << "the question was never confirmed";
+    EXPECT_TRUE(BoxSays(1, u"전체 내구도가 3만큼 감소하였습니다."));
+    EXPECT_TRUE(Eventually([&] { return Cue(0x30)->durabilityCurrent == 97000; }));
 }
 
 TEST_F(WorkshopOnline, TheCustomCueIsRetunedAndANewOneRefusedThenBought) {
@@ -167,15 +202,16 @@
         PressOk(Box());
     };
     order();
-    ASSERT_TRUE(server.WaitForMessage(MessageId::PersonalCueBuy).has_value());
+    ASSERT_TRUE(ServerGot(MessageId::PersonalCueBuy, 1));
     EXPECT_TRUE(BoxSays(0, u"Not enough money."));
+    EXPECT_FALSE(Cue(0x200).has_value()) << "a refusal brings no cue";
     EXPECT_TRUE(buy.IsVisible()) << "the player may try again";
     {
         std::lock_guard<std::mutex> hold(state->mutex);
         state->script.buyResult = 0;
     }
     order();
-    ASSERT_TRUE(server.WaitForMessage(MessageId::PersonalCueBuy).has_value());
+    ASSERT_TRUE(ServerGot(MessageId::PersonalCueBuy, 2));
     EXPECT_TRUE(Eventually([&] { return Cue(0x200).has_value(); }));
     EXPECT_TRUE(Eventually([&] { return !buy.IsVisible(); }));
     Press(*scene, SceneShop::kWorkshop);
